A virtual font whose local font definition gives a zero or negative size or design size is accepted as sound today, though no font can be set at such a size. Report the file as damaged, with the font number and the bad value, so the message leads to the faulty definition.

Once `readfntdef` has stepped over the name, the only thing it asks of the finished `vflocal` is that its number is not already taken. It then pushes the entry into `vf.fonts` and returns true. Both `s` and `d` are signed 32-bit fields, so a damaged definition can carry zero or a negative number in either one and still pass as a good local font. The loader calls `parsevf` and receives its `vffault`, so this is the natural place to catch the damage. Any later trouble would probably show up as blank or misplaced characters, far from the cause.

I put the test in a small helper, `checksizes`, next to `readfntdef`, and call it just before the `push_back`. An unsigned read would not help, because a negative size would become a huge positive one and zero would still pass. I also prefer a fault to silently substituting some default size, since that would draw the wrong page without a word. The fault uses `l.offset`, the same position that the "defined twice" message gives, so both complaints about a definition point to the same kind of place.

Take font 3 with `s` equal to 0 and a sound `d`. At present it is stored and reading goes on. With the helper, the fault reads "font 3 has a size of 0". If the four bytes of `s` are FF F0 00 00, the value is -1048576 and the message shows that number. A size of 1048576 with a design size of 10485760 passes as before.

The smallest accepted value is 1, and I set no upper limit, because a large scale can be intended. When both fields are bad, the size is reported first. A repeated font number is still reported as such, even if the second definition also has a bad size. Tests should pin down zero and a negative value for each field, the value 1, and the offset of the fault. Any existing test data that puts zeros in these fields still has to be checked for.

@@ -63,6 +63,18 @@
     r.p += k;
     vf.checksum = r.u(4);
     vf.designsize = r.s(4);
+    return true;
+}
+
+// A local font can be set only at a positive size, and its design size is positive too. Both are
+// signed, so a damaged definition may hold a negative number as well as zero.
+bool checksizes(vfreader& r, const vflocal& l) {
+    if (l.s <= 0)
+        return r.fail(l.offset, strfmt("font %ld has a size of %ld", static_cast<long>(l.k),
+                                       static_cast<long>(l.s)));
+    if (l.d <= 0)
+        return r.fail(l.offset, strfmt("font %ld has a design size of %ld",
+                                       static_cast<long>(l.k), static_cast<long>(l.d)));
     return true;
 }
 
@@ -86,6 +98,8 @@
     r.p += a + len;
     if (vflocalfont(vf, l.k))
         return r.fail(l.offset, strfmt("font %ld is defined twice", static_cast<long>(l.k)));
+    // After the test for a second definition, so that a repeated number is reported as that.
+    if (!checksizes(r, l)) return false;
     vf.fonts.push_back(std::move(l));
     return true;
 }
